Several latched-health provider tests read through values that may not be there: the latched record looked up by device id, the HealthState of the record and of the rollup, and the paths held by Antecedent and Dependent. If the provider stops supplying one of these, the test program runs into undefined behaviour, probably a crash that hides the remaining tests. The Timestamp check has the opposite flaw, since it also accepts a null value or one that is not a datetime. A missing record, number or reference should give a readable failure, and Timestamp must really be a datetime.

The tests in this file exist to say what is wrong when the provider misbehaves, and the `text` helper already shows the intent: a missing property reads as `<absent>`, so the comparison fails with a message. That care stops at string properties. Event numbers, unsigned numbers and references are still read by dereferencing whatever came back, so the situations in which the tests are most needed are the ones in which they stop being reliable.

The record lookup is the most exposed place. `recordOf` returns a `std::optional`, and `latched`, the event-number test and the association test all write `->eventId` on it directly. On an empty optional that is undefined behaviour, not an exception. There is also an easy way to get there: `serve` uses `ASSERT_EQ`, which returns only from `serve` itself, so after a profile that fails to load the caller still polls and still asks for the record.

Take device id `written` with no record latched. Under the present lines, `recordOf("written")->eventId` reads storage in which no `HealthInfo` was ever constructed. The program may crash, or it may turn arbitrary bytes into an event number and fail later on an unrelated row. Under the new lines `eventIdOf("written")` throws a `std::runtime_error` whose text is `no latched record of DeviceID written`, and that text is what the developer reads.

I choose an exception because the lookup has to return a string, and the fatal GoogleTest assertions only compile in functions returning void. An out-parameter with a fatal assertion inside would work, but each caller would then need its own check that the helper had not failed. Recording a non-fatal failure and returning a placeholder is worse, because a placeholder without digits would be sent on as an EventId and might name a real record. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test.

For numbers I follow the pattern of `text` and compare as strings. `number` gives `<absent>` for a null pointer, `<null>` for a CIM null and the decimal digits otherwise. The rollup check shows the difference. If HealthState is missing from the rollup instance, the present line dereferences a null pointer, whereas the new one compares `<absent>` with `20` and the next check on Name still runs. If HealthState is present but null, the present line would probably report 0 against 20, which looks like a wrong health value, while the new one says `<null>`.

References need one more step, because there are two pointers to follow. The association test asserts that both properties exist, but a `CimValue` can exist while its `reference` is an empty shared pointer, for instance when the provider sets a null reference. `formatPath(*antecedent->reference)` then dereferences null despite the assertion above it. `referenced` covers both steps and yields `<absent>` or `<no reference>`. The earlier assertion on both pointers is then covered by the two comparisons, since neither placeholder can equal an expected path.

Dependent still needs a fatal check of its own. After its text is compared, the test reads `host` from the path and then uses that same path as the start of `associatorNames`. The comparison is non-fatal, so execution would reach those lines with a null pointer. I therefore assert the pointer and its reference immediately before the host check. Host also has to remain a separate check, because the path text leaves the host out.

Timestamp is the reverse case: the check is too easy to satisfy. `interval` defaults to false in `DateTime`, and only the member selected by the value's type is meaningful. A null Timestamp, or one delivered as a string, therefore has `interval` false and passes today. With the new lines a null value fails on `null` and a string fails on `type`, before the interval question is asked. I expect the provider to deliver a real datetime, since the existing comment already calls it a point in time, but the first run has to confirm that. I do not compare it with the record's own seconds, because I would be assuming how the provider converts them.

The valid cases keep their expected values: 20 for both health states, the same Antecedent and Dependent paths, and `esx1` for the host. With a record present, `eventIdOf` produces the same decimal text as the expressions it replaces, so the event numbers sent to the provider do not change.

Since these helpers matter only when something else is broken, an ordinary run would never exercise their failure branches. I want a small test that pins them down: a null pointer, a null uint16 and a device id that no profile uses. That id must stay unused, because records live as long as the process, so I pick `never-served`, which describes itself. It runs on the same fixture, because the record lookup is a member there.

@@ -11,6 +11,18 @@
 // Turns a missing property into "<absent>", so the comparison fails with a readable value instead
 // of dereferencing null.
 std::string text(const CimValue *value) { return value != nullptr ? value->text : "<absent>"; }
+
+// The same for an unsigned number, which also tells a null value from 0.
+std::string number(const CimValue *value) {
+    if (value == nullptr) return "<absent>";
+    return value->null ? "<null>" : std::to_string(value->unsignedValue);
+}
+
+// The same for the path a reference property holds.
+std::string referenced(const CimValue *value) {
+    if (value == nullptr) return "<absent>";
+    return value->reference != nullptr ? formatPath(*value->reference) : "<no reference>";
+}
 
 // The EventId key here is an unsigned 32-bit number, not a string; the tests expect each call
 // given this path to fail.
@@ -26,9 +38,28 @@
         poll();
         // One poll latches the first scripted state: "[10, 20]" gives a record at 10, and a second
         // poll escalates it to 20.
-        return std::to_string(recordOf(deviceId)->eventId);
+        return eventIdOf(deviceId);
+    }
+
+    // The number the element's record carries now. Without a record the test cannot go on, so this
+    // throws, and GoogleTest reports the text as that test's failure.
+    static std::string eventIdOf(const std::string &deviceId) {
+        const auto record = recordOf(deviceId);
+        if (!record) throw std::runtime_error("no latched record of DeviceID " + deviceId);
+        return std::to_string(record->eventId);
     }
 };
+
+// What is missing must show in a failure message, not end the test program.
+TEST_F(HealthProviderTest, MissingValuesAreNamed) {
+    const CimValue null = CimValue::makeNull(CMPI_uint16);
+    EXPECT_EQ(number(nullptr), "<absent>");
+    EXPECT_EQ(number(&null), "<null>");
+    EXPECT_EQ(referenced(nullptr), "<absent>");
+    EXPECT_EQ(referenced(&null), "<no reference>");
+    // No profile of this program has an element with this DeviceID.
+    EXPECT_THROW(eventIdOf("never-served"), std::runtime_error);
+}
 
 TEST_F(HealthProviderTest, OperationTable) {
     const std::string id = latched("table");
@@ -70,10 +101,14 @@
     EXPECT_EQ(text(record.property("EventId")), id);
     EXPECT_EQ(text(record.property("LatchedClassName")), "Talvex_DiskDrive");
     EXPECT_EQ(text(record.property("LatchedNamespace")), kNs);
-    ASSERT_TRUE(record.property("HealthState") && record.property("Timestamp"));
-    EXPECT_EQ(record.property("HealthState")->unsignedValue, 20u);
-    // Timestamp must be a point in time, not an interval.
-    EXPECT_FALSE(record.property("Timestamp")->dateTime.interval);
+    EXPECT_EQ(number(record.property("HealthState")), "20");
+    // Timestamp must be a point in time, not an interval. A null value or one of another type has
+    // interval false as well, so the type and the null flag are checked too.
+    const CimValue *timestamp = record.property("Timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_EQ(timestamp->type, CMPI_dateTime);
+    EXPECT_FALSE(timestamp->null);
+    EXPECT_FALSE(timestamp->dateTime.interval);
 
     // One rollup, named by any path a client gives.
     const Response rollupNames = broker->enumInstanceNames(classPath("Talvex_RollupHealthState"));
@@ -85,7 +120,7 @@
     const Response rolled = broker->getInstance(anyName, std::nullopt);
     ASSERT_EQ(rolled.instances.size(), 1u);
     // 20, because the only element of the last poll was at 20.
-    EXPECT_EQ(rolled.instances[0].property("HealthState")->unsignedValue, 20u);
+    EXPECT_EQ(number(rolled.instances[0].property("HealthState")), "20");
     EXPECT_EQ(text(rolled.instances[0].property("Name")), "Talvex Rollup Health State");
 }
 
@@ -96,7 +131,7 @@
     // replaces it.
     const std::string before = latched("written", "[10, 20]");
     poll();
-    const std::string id = std::to_string(recordOf("written")->eventId);
+    const std::string id = eventIdOf("written");
     // For id 42: "42abc" stops at 'a' and gives 42; "  +42" skips the spaces and sign; "-42"
     // matches only when id is 0; "99999999999999" is clamped and matches nothing; "42.0" gives 42.
     const struct {
@@ -123,17 +158,18 @@
     poll();
     // The class is spelled in another case, and the Antecedent is expected to give back this exact
     // path.
-    const ObjectPath record = recordPath(std::to_string(recordOf("followed")->eventId), "TALVEX_LatchedHealthState");
+    const ObjectPath record = recordPath(eventIdOf("followed"), "TALVEX_LatchedHealthState");
     const Response refs = broker->references(record, "", "", std::nullopt);
     ASSERT_EQ(refs.instances.size(), 1u) << refs.message.value_or("");
     const CimValue *antecedent = refs.instances[0].property("Antecedent");
     const CimValue *dependent = refs.instances[0].property("Dependent");
-    ASSERT_TRUE(antecedent && dependent);
-    EXPECT_EQ(formatPath(*antecedent->reference), formatPath(record));
+    EXPECT_EQ(referenced(antecedent), formatPath(record));
     // The Dependent is rebuilt from the record's class and keys, with CreationClassName before
     // DeviceID.
-    EXPECT_EQ(formatPath(*dependent->reference),
+    EXPECT_EQ(referenced(dependent),
               R"(root/cimv2:Talvex_DiskDrive.CreationClassName="Talvex_DiskDrive",DeviceID="followed")");
+    // The path text leaves out the host, and the next call starts from this path.
+    ASSERT_TRUE(dependent && dependent->reference);
     EXPECT_EQ(dependent->reference->host, "esx1");
     // From the element, associatorNames answers OK with no paths, so nothing leads back to the
     // record.
